When a file lies on a network share or device that has gone away, or behind a loop of symbolic links, the error box usually shows only an error number. Add a plain explanation for these failures too, so users know where to look.

The switch pairs a system error number with one sentence on what it means for the file, and its `default` returns `std::nullopt`, so an unlisted number gets no sentence. That hurts most where the system's own text is weakest: `IoErrorText` has words for a few common errors and otherwise gives "I/O error %d". A stale network handle, a vanished device, an unreachable server and a symbolic link loop most likely all end up as a bare number, although each has a cause that the user can act on.

I add the sentences as further cases of the same switch, because it already does this job for the other errors and the callers need no change. Making `default` return a general sentence would be shorter, but it would claim a meaning for errors whose cause is unknown. `ESTALE` goes next to `ENOENT`, since both concern a file that is no longer where it was. It gets its own sentence because the name may well exist again on the server. `ENOTCONN` joins the network group because a mounted remote folder can report it once its connection has dropped.

On Linux `ESTALE` is 116. For a file "/net/a.pig" the box today probably reads "/net/a.pig: I/O error 116." and stops there, because the switch reaches `default`. With the new case, a second line says that the file was deleted, moved or replaced on its server in the meantime. `ETIMEDOUT`, 110 on Linux, likewise goes from no sentence to the one about a server that does not answer. `ENOENT` and `ENAMETOOLONG` keep their present sentences.

I leave out `EIO`, because it covers too many causes for one honest sentence. The added constants are POSIX names, so `<cerrno>` should supply them wherever `EDQUOT` already compiles. A test should build an `IoError` from `IoErrorText` of each added number and expect its sentence after the "\r". It should also check that an `IoError` with a wording of its own and the number `ESTALE` still gets no second explanation, as I expect from the way such errors are treated.

@@ -53,6 +53,8 @@
     case ENOENT:
     case ENOTDIR:
         return "No file or folder has that name (any more).";
+    case ESTALE:
+        return "It was deleted, moved or replaced on its server in the meantime.";
     case ENOSPC:
     case EDQUOT:
         return "Its disk, or your share of it, is full.";
@@ -63,6 +65,19 @@
         return "The system has too many files open at once.";
     case ENAMETOOLONG:
         return "The name is longer than the system allows.";
+    case ELOOP:
+        return "Its path holds too many symbolic links, or links that lead back to themselves.";
+    case ENODEV:
+    case ENXIO:
+        return "The device it lies on is missing or no longer connected.";
+    // A file on a network share or another remote folder: the fault lies on the way to the file,
+    // not in the file itself.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "The server it lies on does not answer: the network or that server may be down.";
     default:
         return std::nullopt;
     }
